The signed speech URL is only right when the configured endpoint is a bare address or ends in a tidy query. With a fragment, our parameters land behind the "#", where a server does not see them. A parameter in the endpoint that repeats one of ours appears twice with possibly different values, and a stray "?" or "&" leaves an empty parameter. Please make such endpoints yield a usable URL: no fragment, no empty parameters, and our own value whenever a name is repeated. Other endpoint parameters must stay, unchanged and in order, ahead of ours.

sign_rtasr_url builds the final URL from three pieces: config.endpoint copied whole, one separator character, and the signed query. The only thing it asks about the endpoint is whether a '?' occurs anywhere in it. If there is none, the separator is '?', otherwise it is '&'. That is enough for a plain path or for a path with a well-formed query, but it treats the endpoint as opaque text when it is really a path, a query and possibly a fragment.

The fragment case is the worst one. Take an endpoint of "/v1#top", leaving out scheme and host for brevity. Today there is no '?', so the result is "/v1#top?" followed by the signed parameters. Everything after '#' belongs to the fragment, and a fragment is not part of what a client sends in its request. The service would therefore receive no parameters at all. A WebSocket client may also refuse a URL with a fragment outright.

A '?' inside the fragment misleads the separator choice too. For "/v1#a?b" the present search finds the '?' and picks '&', although the endpoint has no query. Correct handling has to cut the fragment first and look for the query mark afterwards. There is no use for a fragment on a socket URL, so I drop it instead of moving it to the end of the result.

The second problem is repeated names. With an endpoint of "/v1?samplerate=8000&tier=2" and config.samplerate set to "16000", the URL today carries samplerate=8000 near the front and samplerate=16000 in the signed part. Which of the two the service reads is its own choice. If it takes the first, the value it checks is not the value that went into the signature, and the request probably fails for a reason that is hard to spot from the configuration.

Our value has to win here, because it is the one the HMAC covers and the one that has a dedicated setting. So I leave the endpoint's copy out. The alternative, letting the endpoint override the setting, would mean feeding its value into rtasr_base_string, and then two places in the configuration would decide the same thing. The signed text should keep depending on the dedicated settings alone.

The third problem is small: empty pieces. An endpoint of "/v1?" gives "/v1?&" and then the parameters, and "/v1?tier=2&" gives two '&' in a row. Many parsers skip the empty parameter, but a strict one need not. Once the query is being walked parameter by parameter, skipping an empty piece costs one condition, so it belongs in the same work. This also removes an empty piece in the middle of the query.

I considered refusing such endpoints instead. The header promises that signing cannot fail on any configuration, and the endpoint handler passes the result of sign_rtasr_url straight into its JSON reply, so there is no path for an error. Rejecting the value would belong to the configuration reader, and it would turn a harmless trailing '?' into a start-up failure. Producing a usable URL fits the contract better.

The shape I settle on is a helper, open_query, which returns the endpoint in a state where our parameters can simply follow. It cuts at '#', copies the part before '?', adds a '?', and then copies each parameter worth keeping with an '&' behind it. The result always ends in '?' or '&', so sign_rtasr_url no longer needs a separator choice and only appends the query. That invariant also covers the case where every endpoint parameter is dropped: the string then ends in '?'.

To decide what is repeated, I need the names this module writes as one list. The key constants already exist, so kOwnKeys gathers them in an array, including kKeySignature. The signature belongs there because an endpoint pasted from an earlier signed URL would bring an old signature along, and that must not sit in front of the new one. A parameter's name is the text before its first '=', or the whole piece if it has none, so a bare "samplerate" counts as a repeat as well.

Names can be written percent-encoded, and a server normally decodes them before comparing. "sample%72ate=8000" is the same parameter as "samplerate=8000", so the comparison works on the decoded name. percent_decode leaves a '%' alone when two hex digits do not follow it, because the endpoint is not validated and may hold anything. The decoded text serves the comparison only. A parameter that stays is copied with the bytes the operator wrote. Names are compared with their case, so "SampleRate" is a different parameter and remains.

Walking through the full example, "/v1?samplerate=8000&tier=2#top" with a samplerate setting of "16000" gives "/v1?samplerate=8000&tier=2#top&" plus the signed query today. Under the new code the fragment goes first, then the samplerate piece is skipped, and the result is "/v1?tier=2&" plus the signed query, which holds samplerate=16000 once. For "/v1?" the outcome changes from "/v1?&" plus the query to "/v1?" plus the query.

Endpoints that work today keep their exact URL. "/v1" still gives "/v1?" and the query, and "/v1?tier=2" still gives "/v1?tier=2&" and the query. An empty endpoint still gives a lone '?' before the query. A second '?' within a query, as in "/v1?a=1?b", is ordinary data: only the first one is the mark, and the piece "a=1?b" is copied as it stands. The signature does not move either, because it is computed from query before the endpoint is looked at.

Two comments need attention. The one in rtasr_base_string says that the query string is this text plus the signature, which is only accurate for the part we append, so I reword it to say that and to mention parameters the endpoint brings. The header says every setting is used as configured. For an endpoint of the kinds above that becomes a little loose, and its wording is worth revisiting separately, since the signatures it declares stay as they are.

Tests should pin the result for a fragment with and without a query before it, a '?' that occurs only inside the fragment, and a trailing '?' or '&'. They should also cover a repeated name written plainly, percent-encoded and without '=', as well as an old signature in the endpoint. A malformed escape such as "%7" at the end of a name must survive unchanged, and two unrelated parameters must keep their order. It is also worth asserting that the signature is the same with and without these additions to the endpoint, because that shows the signed text is unaffected.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -23,12 +24,33 @@
 constexpr std::string_view kKeyUtc = "utc";
 constexpr std::string_view kKeySignature = "signature";
 
+// Every parameter name this module writes. Where the endpoint's own query repeats one
+// of them, the signed value counts and the endpoint's is left out.
+constexpr std::array<std::string_view, 8> kOwnKeys = {
+    kKeyAccessKeyId,
+    kKeyAppId,
+    kKeyAudioEncode,
+    kKeyLang,
+    kKeyRecognizedLanguage,
+    kKeySamplerate,
+    kKeyUtc,
+    kKeySignature,
+};
+
 constexpr std::string_view kUtcSuffix = "+0000";
 constexpr uint64_t kSecondsPerDay = 86400;
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 struct CivilDate {
@@ -60,6 +82,57 @@
     out += percent_encode(value);
 }
 
+// Undoes percent-encoding. A '%' that two hex digits do not follow stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether "name=value" (or a bare "name") has a name that this module writes itself.
+// The name is decoded first, since the service sees "l%61ng" and "lang" as one name.
+bool is_own_param(std::string_view param) {
+    const std::string name = percent_decode(param.substr(0, param.find('=')));
+    return std::find(kOwnKeys.begin(), kOwnKeys.end(), name) != kOwnKeys.end();
+}
+
+// The endpoint made ready for our parameters to follow: always ends in '?' or '&'.
+// Its fragment is dropped, because anything behind a '#' never reaches the service.
+// Of its own query, empty parameters and those named like ours are left out; the
+// others keep their order and their exact bytes.
+std::string open_query(std::string_view endpoint) {
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const size_t mark = endpoint.find('?');
+    std::string out(endpoint.substr(0, mark));
+    out += '?';
+    if (mark == std::string_view::npos) return out;
+
+    std::string_view rest = endpoint.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view param = rest.substr(0, end);
+        if (!param.empty() && !is_own_param(param)) {
+            out += param;
+            out += '&';
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -98,7 +171,8 @@
 
 std::string rtasr_base_string(const XfyunRtasrConfig& config, uint64_t signing_time) {
     // The keys are all unreserved characters, so encoding them would change nothing;
-    // the query string below is therefore byte for byte this text plus the signature.
+    // what sign_rtasr_url() appends is therefore byte for byte this text plus the
+    // signature, whatever parameters the endpoint brings along in front of it.
     std::string base;
     append_param(base, kKeyAccessKeyId, config.api_key);
     append_param(base, kKeyAppId, config.app_id);
@@ -135,11 +209,8 @@
     append_param(query, kKeySignature, signature);
 
     // An endpoint that already carries a query part gets ours appended to it.
-    const char separator = config.endpoint.find('?') == std::string::npos ? '?' : '&';
-    std::string url;
-    url.reserve(config.endpoint.size() + 1 + query.size());
-    url += config.endpoint;
-    url += separator;
+    std::string url = open_query(config.endpoint);
+    url.reserve(url.size() + query.size());
     url += query;
 
     // The TTL is not range-checked when the configuration is read; saturate rather
